Script commands that take an object NAME or a FILE cannot address one with a space in it. `click "Play Again"` is rejected with the usage line, and `type "Guest Name" Ann` looks for an object called `"Guest`. Only the REGEX of expect-text may be quoted today. Let every NAME and FILE argument be written in double quotes, with `\"` for a quote inside, as REGEX already can. An argument that opens with a quote is then read as quoted; an unclosed or empty one gets the command's usage line. Unquoted arguments, typed TEXT, KEY arguments and usage texts stay as they are.

The limit is stated in the file itself: the comment above the command table says that names and files split by `words()` cannot contain spaces. Each maker that takes a NAME or a FILE calls `words(rest)` and checks the number of words, or, for `type` and `expect-text`, takes the name with `next_word(rest)`. Neither way gives a quote any meaning. The exception is `take_pattern`, which reads a REGEX in double quotes and serves `expect-text` alone.

With `click "Play Again"` the vector holds two words, `"Play` and `Again"`. The maker wants `w.size()` to be 1, so it reports "expected click NAME", and no spelling of the line reaches that object. A quoted path for `screenshot` or `save-text` fails on the word count in the same way.

`type` behaves worse, because its line is accepted. For `type "Guest Name" Ann` the maker takes `"Guest` as the name and keeps `Name" Ann` as the text. The script parses, and the mistake surfaces only when the step runs and presumably finds no object of that name. The author is then told about a missing object, although the real cause is how the line was split.

The quoting rule already exists and is documented for REGEX, so I do not want to invent a second one. The scanning part of `take_pattern` can serve names, files and patterns alike: an opening quote, `\"` for a quote inside, any other backslash kept as it is, and a closing quote. Keeping other backslashes suits paths as well as regular expressions, since `"shots\first run.png"` needs no doubling.

The smallest step would be to make `words()` itself understand quotes, but I decide against it for two reasons. `press` and `hold` take a KEY, and with a quote-aware `words()` the line `press "` would turn from a press of that key into a usage error. An empty quoted word would also be hard to tell from the end of the line if the splitter uses an empty word as its stop signal, as it probably does. So `words()` stays the splitter for commands made only of keys, numbers and fixed words.

For the other commands I prefer a small reader, `Arguments`, that holds the unread part of the line and hands out one argument per call. Each read answers a bool, so a maker chains its reads with `||` in the order of its usage line and falls into the one error branch when any of them fails. The index arithmetic disappears with it: conditions such as `w.size() == 3 && !to_seconds(w[2], timeout)` exist only to guard a vector access.

Names and patterns share the same scan but differ in one point. Today `expect-text Score ""` gives an empty pattern, and that is accepted, so `pattern` must go on accepting it. An empty object name or file name is meaningless, so `name` refuses it. `click ""` therefore ends in the usage line while the script is parsed, instead of becoming a lookup for nothing.

The timeout appears in `name_and_timeout`, `expect-text`, `type-file` and `expect-file-text`, always last and always optional. One method, `closing_timeout`, covers all four. It leaves the optional empty when nothing remains, and otherwise requires exactly one non-negative number. The difference between an omitted timeout and 0 has to survive: an omitted one becomes `std::nullopt`, which takes the default from the options, whereas 0 means a single look.

The text of `type` needs care, because only one separator may go after the name so that further blanks belong to the text. After a closing quote the reader therefore removes a single space or tab and no more. Under the new lines `type "Guest Name" Ann` gives the name `Guest Name` and the text `Ann`; with two blanks before `Ann` the text is ` Ann`, with its leading space. The text is taken from the remainder as it stands, so quotes inside it are typed literally, and the loop that strips carriage returns stays in the maker.

What follows a closing quote directly is simply the next argument. `take_pattern` already works this way: `expect-text Score "9"5` is read as the pattern `9` with a timeout of 5. I keep that leniency instead of adding a stricter rule that would reject such a line. For `click "Play"Again` the leftover word still fails the `at_end` test, so it is not silently dropped.

One change is visible to existing scripts. A NAME or FILE that begins with a double quote is taken literally today and will now be read as quoted. An object whose name really starts with a quote remains reachable by escaping it, as in `click "\"Quit\""`. A quote in the middle of an unquoted word has no special meaning before or after, because only the first character decides.

Callers are unaffected in form. `ScriptRunner.cpp` calls `make_script_step(command, rest, why)`, and that function keeps its signature and its contract of a null pointer with `error` set. The usage strings stay word for word the same, so anything that compares them keeps matching. The step classes need no work either, since they already receive the name and the path as whole strings.

With the reader in place `take_pattern` has no user left, so it goes, and the comment on the table has to say how names with spaces are written now. The second usage error in the `expect-text` maker goes as well: pattern and timeout are read in the same condition, and both failures give the same message. The regular expression is still compiled in the maker, so a bad pattern is reported at the same point as before.

Tests should pin down the parsing through `make_script_step`. Quoted names and files should be accepted by each command that takes one, and `save-text "Party Code" "my code.txt"` covers two in a row. An unclosed quote, an empty pair of quotes and a stray word after the last argument should each return null with the unchanged usage line. On a scene, `type "Guest Name"  Ann` should leave ` Ann` with its leading space in a standard field, `expect-text Score ""` should still hold for any shown text, and `press "` should still parse.

@@ -102,6 +102,75 @@
 
 // Zero is allowed, a negative is not. The comparison reads out only after to_number has succeeded.
 bool to_seconds(std::string_view s, double& out) { return to_number(s, out) && out >= 0.0; }
+
+// Reads the arguments of a command that names an object or a file, from left to right. Such a name
+// may hold spaces when it is written in double quotes. Each read answers false when its argument is
+// missing or malformed, and the maker then reports its usage line. Commands made only of keys,
+// numbers and fixed words use words() instead, where a quote is a character like any other, so
+// that the key " can still be pressed.
+class Arguments {
+ public:
+  explicit Arguments(std::string_view rest) : rest_(rest) {}
+
+  // The name of an object or of a file. An empty pair of quotes names nothing and is refused.
+  bool name(std::string& out) { return word_or_quoted(out) && !out.empty(); }
+
+  // A pattern. Unlike a name it may be empty: "" is a regular expression that any text matches.
+  bool pattern(std::string& out) { return word_or_quoted(out); }
+
+  // Numbers are always plain words; one in quotes is refused like any other text.
+  bool number(double& out) { return to_number(next_word(rest_), out); }
+  bool seconds(double& out) { return to_seconds(next_word(rest_), out); }
+
+  // The optional timeout at the end of a line. Nothing left is fine and leaves out empty; anything
+  // else must be one timeout with nothing after it.
+  bool closing_timeout(std::optional<double>& out) {
+    out.reset();
+    if (at_end()) return true;
+    double s = 0.0;
+    if (!seconds(s) || !at_end()) return false;
+    out = s;
+    return true;
+  }
+
+  // Whether only blanks are left.
+  bool at_end() const { return trim(rest_).empty(); }
+
+  // What has not been read yet, less the one separator after the last argument. Further blanks are
+  // still there, so the type command can keep the leading spaces of its text.
+  std::string_view remainder() const { return rest_; }
+
+ private:
+  // Text in double quotes (\" inside), or one word. Only the first character decides which, so a
+  // quote further on in a plain word is part of that word.
+  bool word_or_quoted(std::string& out) {
+    out.clear();
+    rest_ = trim(rest_);
+    if (rest_.empty()) return false;
+    if (rest_.front() != '"') {
+      out = std::string(next_word(rest_));
+      return true;
+    }
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      // Only \" is unescaped; any other backslash passes through to the regex or the path. The
+      // input "a \"b\" \d+" 5 gives a "b" \d+ and leaves 5 for the timeout.
+      if (rest_[i] == '\\' && i + 1 < rest_.size() && rest_[i + 1] == '"') {
+        out += '"';
+        ++i;
+      } else if (rest_[i] == '"') {
+        // Moves past the closing quote and one separator, as next_word does after a plain word.
+        rest_.remove_prefix(i + 1);
+        if (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+        return true;
+      } else {
+        out += rest_[i];
+      }
+    }
+    return false;  // no closing quote
+  }
+
+  std::string_view rest_;
+};
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -786,49 +855,24 @@
   // Keeps the usage pointer and not a copy, so it must be given a string that lives as long as the
   // table, such as a literal. Step needs a constructor that takes a name and an optional timeout.
   return [usage](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
-    const auto w = words(rest);
-    double timeout = 0.0;
-    // The size tests come first, so w[1] is read only when it exists. A timeout left out becomes
-    // nullopt, not 0: nullopt takes the default from the options, whereas 0 means a single look.
-    if (w.empty() || w.size() > 2 || (w.size() == 2 && !to_seconds(w[1], timeout))) {
+    Arguments args(rest);
+    std::string name;
+    // A timeout left out stays nullopt and does not become 0: nullopt takes the default from the
+    // options, whereas 0 means a single look.
+    std::optional<double> timeout;
+    if (!args.name(name) || !args.closing_timeout(timeout)) {
       error = std::string("expected ") + usage;
       return nullptr;
     }
-    return std::make_unique<Step>(w[0], w.size() == 2 ? std::optional<double>(timeout) : std::nullopt);
+    return std::make_unique<Step>(name, timeout);
   };
-}
-
-// A pattern in double quotes (\" inside), or one word.
-bool take_pattern(std::string_view& rest, std::string& pattern) {
-  rest = trim(rest);
-  if (rest.empty()) return false;
-  if (rest.front() != '"') {
-    pattern = std::string(next_word(rest));
-    return true;
-  }
-  pattern.clear();
-  for (size_t i = 1; i < rest.size(); ++i) {
-    // Only \" is unescaped; any other backslash passes through to the regex. The input "a \"b\"
-    // \d+" 5 gives the pattern a "b" \d+ and leaves " 5" for the timeout.
-    if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '"') {
-      pattern += '"';
-      ++i;
-    } else if (rest[i] == '"') {
-      // Moves past the closing quote so that the caller goes on with what follows. When the quote
-      // is missing, rest stays where it was and the caller reports its usage line.
-      rest.remove_prefix(i + 1);
-      return true;
-    } else {
-      pattern += rest[i];
-    }
-  }
-  return false;  // no closing quote
 }
 
 // Maps each command to a function that parses its arguments. The table is built on first use and
 // then shared. Each maker returns a step, or null with error set. The keys are views of literals,
-// so a name built at run time must not be added as a key. Names and files split by words() cannot
-// contain spaces.
+// so a name built at run time must not be added as a key. A maker that takes the name of an object
+// or a file reads it through Arguments, so that one with spaces can be written in double quotes:
+// click "Play Again".
 const std::map<std::string_view, Maker>& makers() {
   static const std::map<std::string_view, Maker> table = {
       {"wait",
@@ -843,24 +887,28 @@
        }},
       {"click",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
-         const auto w = words(rest);
-         if (w.size() != 1) {
+         Arguments args(rest);
+         std::string name;
+         if (!args.name(name) || !args.at_end()) {
            error = "expected click NAME";
            return nullptr;
          }
-         return std::make_unique<ClickStep>(w[0]);
+         return std::make_unique<ClickStep>(name);
        }},
       {"type",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
-         // Only the name is split off. The remainder is typed as one text with its inner spaces,
-         // and nothing after the name is valid too: it clears the field.
-         const std::string name(next_word(rest));
-         if (name.empty()) {
+         // Only the name is split off, and only the name can be quoted. The remainder is typed as
+         // one text with its inner spaces and any quotes in it, and nothing after the name is valid
+         // too: it clears the field.
+         Arguments args(rest);
+         std::string name;
+         if (!args.name(name)) {
            error = "expected type NAME TEXT";
            return nullptr;
          }
-         while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-         return std::make_unique<TypeStep>(name, std::string(rest));
+         std::string_view typed = args.remainder();
+         while (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
+         return std::make_unique<TypeStep>(name, std::string(typed));
        }},
       {"tap",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
@@ -908,30 +956,27 @@
        }},
       {"joystick",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
-         const auto w = words(rest);
+         Arguments args(rest);
+         std::string name;
          double x = 0, y = 0, s = 0;
-         if (w.size() != 4 || !to_number(w[1], x) || !to_number(w[2], y) || !to_seconds(w[3], s)) {
+         if (!args.name(name) || !args.number(x) || !args.number(y) || !args.seconds(s) || !args.at_end()) {
            error = "expected joystick NAME X Y SECONDS";
            return nullptr;
          }
-         return std::make_unique<JoystickStep>(w[0], Vec2{static_cast<float>(x), static_cast<float>(y)}, s);
+         return std::make_unique<JoystickStep>(name, Vec2{static_cast<float>(x), static_cast<float>(y)}, s);
        }},
       {"expect-active", name_and_timeout<ExpectActiveStep>("expect-active NAME [TIMEOUT]")},
       {"bot-play", name_and_timeout<BotPlayStep>("bot-play NAME [TIMEOUT]")},
       {"expect-hidden", name_and_timeout<ExpectHiddenStep>("expect-hidden NAME [TIMEOUT]")},
       {"expect-text",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
-         const std::string name(next_word(rest));
+         Arguments args(rest);
+         std::string name;
          std::string pattern;
-         if (name.empty() || !take_pattern(rest, pattern)) {
-           error = "expected expect-text NAME REGEX [TIMEOUT] (a REGEX with spaces in double quotes)";
-           return nullptr;
-         }
-         // What is left after the pattern may be one timeout and nothing more. A pattern with
-         // spaces but no quotes therefore tends to end here as a usage error.
-         const auto tail = words(rest);
-         double timeout = 0.0;
-         if (tail.size() > 1 || (tail.size() == 1 && !to_seconds(tail[0], timeout))) {
+         std::optional<double> timeout;
+         // What is left after the pattern may be one timeout and nothing more. A name or a pattern
+         // with spaces but no quotes therefore tends to end here as a usage error.
+         if (!args.name(name) || !args.pattern(pattern) || !args.closing_timeout(timeout)) {
            error = "expected expect-text NAME REGEX [TIMEOUT] (a REGEX with spaces in double quotes)";
            return nullptr;
          }
@@ -945,48 +990,52 @@
            error = "bad regular expression " + in_quotes(pattern) + ": " + e.what();
            return nullptr;
          }
-         return std::make_unique<ExpectTextStep>(name, pattern, std::move(re),
-                                                 tail.empty() ? std::nullopt : std::optional<double>(timeout));
+         return std::make_unique<ExpectTextStep>(name, pattern, std::move(re), timeout);
        }},
       {"save-text",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
-         const auto w = words(rest);
-         if (w.size() != 2) {
+         Arguments args(rest);
+         std::string name;
+         std::string path;
+         if (!args.name(name) || !args.name(path) || !args.at_end()) {
            error = "expected save-text NAME FILE";
            return nullptr;
          }
-         return std::make_unique<SaveTextStep>(w[0], w[1]);
+         return std::make_unique<SaveTextStep>(name, path);
        }},
       {"type-file",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
-         const auto w = words(rest);
-         double timeout = 0.0;
-         if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !to_seconds(w[2], timeout))) {
+         Arguments args(rest);
+         std::string name;
+         std::string path;
+         std::optional<double> timeout;
+         if (!args.name(name) || !args.name(path) || !args.closing_timeout(timeout)) {
            error = "expected type-file NAME FILE [TIMEOUT]";
            return nullptr;
          }
-         return std::make_unique<TypeFileStep>(w[0], w[1],
-                                               w.size() == 3 ? std::optional<double>(timeout) : std::nullopt);
+         return std::make_unique<TypeFileStep>(name, path, timeout);
        }},
       {"expect-file-text",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
-         const auto w = words(rest);
-         double timeout = 0.0;
-         if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !to_seconds(w[2], timeout))) {
+         Arguments args(rest);
+         std::string name;
+         std::string path;
+         std::optional<double> timeout;
+         if (!args.name(name) || !args.name(path) || !args.closing_timeout(timeout)) {
            error = "expected expect-file-text NAME FILE [TIMEOUT]";
            return nullptr;
          }
-         return std::make_unique<ExpectFileTextStep>(w[0], w[1],
-                                                     w.size() == 3 ? std::optional<double>(timeout) : std::nullopt);
+         return std::make_unique<ExpectFileTextStep>(name, path, timeout);
        }},
       {"screenshot",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
-         const auto w = words(rest);
-         if (w.size() != 1) {
+         Arguments args(rest);
+         std::string path;
+         if (!args.name(path) || !args.at_end()) {
            error = "expected screenshot FILE";
            return nullptr;
          }
-         return std::make_unique<ScreenshotStep>(w[0]);
+         return std::make_unique<ScreenshotStep>(path);
        }},
       {"layout-check",
        [](std::string_view rest, std::string& error) -> std::unique_ptr<ScriptStep> {
